The cleanup record tests check how a policy is written, but they do not check that the written text gives the same policy back. A whole cleanup preview is not taken through its JSON form at all, and neither is a skip that carries a detail. A fault in reading these records could therefore alter a user's choice or lose part of a check's answer unnoticed. Please cover reading back policies, skips with details, candidates with and without their optional fields, and a filled preview. Policies and skips that lack a required member should be shown to fail.

The end of the policy test compares the encoded text of `CleanupPolicy{0, true, -5}` and of `CleanupPolicy::recommended()` with fixed strings. That pins the writer and says nothing about the reader. If the decoder clamped `batchSize` or fell back to a default, both comparisons would still pass. This matters because the comment there says a run records the choice as made, and that promise only holds if reading gives the same choice back.

The candidate checks do decode, but from a `Json` tree that `toJson` built and the test then altered. They never go through text there. The shared decoder takes text, and a parsed non-negative integer may be unsigned where the tree held it signed, so the text route is a slightly different path. The stored form is text, so I want the comparison to go all the way through it.

I add a small template, `storedAndRead`, which encodes a value with `test::encoded` and decodes the result with `test::decoded`. It belongs in this file's anonymous namespace, because the checks that need it are here and the shared support header can stay as it is. The alternative is to write fixed JSON for every record, as the policy test does. That is right for pinning key names, but a full preview with copies and receipts would become a long literal that is hard to maintain. A round trip plus field comparisons catches lost or changed values at much less cost. It does not catch a key renamed on both sides, so the existing literal comparisons keep their purpose.

For policies I use three values. `CleanupPolicy{0, true, -5}` must come back with `batchSize` -5 and `minimumCopies` 0, although its effective batch size is 1. `CleanupPolicy{3, false, 1000}` must keep 1000, although batches are held to 500. The recommended policy covers the ordinary case. Under the present lines the first value is only written, and the second does not occur in the comparisons at the end of that test.

Missing members need their own check. The struct has default member initialisers, so a lenient reader could turn `{"batchSize":100,"minimumCopies":2}` into a policy with `acceptSingleCopyRisk` false and nobody would notice. The coding rules say that a required member fails when it is missing or null, and none of the three policy fields is optional. I therefore leave out one key at a time and expect `DecodingError`. I do the same for a skip without `reason`, a skip without `assetID`, and a skip whose `assetID` is null.

The optional fields have two edges. A skip's `detail` may be an empty string, which is not the same as an absent one. `std::optional` equality tells them apart, so the loop uses both an empty detail and one with a dash, quotation marks and a line break. For a candidate I clear `creationDate`, `modificationDate` and `burstIdentifier`, check that their keys are not in the tree, and compare the value read back. The candidate that has all three set goes through text as well, so both states are covered.

`CleanupPreview` has no equality operator, so its test compares the seven fields one by one. That also gives a more useful failure, because it names the field that differs. The example has three eligible items, one of them with copies on two devices, two skips of which one has a detail, and one unavailable destination. It uses the policy `{1, true, 40}`, which differs from the default in all three members, so a dropped policy cannot pass by accident. `createdAt` is set to `Date(1500)` for the same reason.

Finally, the preview read back should still accept the confirmation meant for it. With three eligible items the phrase is "DELETE 3", and this policy also asks for the single-copy acknowledgement, so I pass all three acknowledgements as true and expect `matches` to hold. That ties the id, the number of items and the policy together in the way the program uses them. The decoders' source still has to be checked against these expectations, but they follow from the rules stated in the headers, so no program code should need to change.

@@ -10,6 +10,12 @@
 
 namespace pelorin {
 namespace {
+
+/// `value` written as the stored text and read back from it.
+template <class T>
+T storedAndRead(const T& value) {
+    return test::decoded<T>(test::encoded(value));
+}
 
 TEST(CleanupPolicyTest, DerivedValuesBoundWhatIsStored) {
     struct Case {
@@ -30,6 +36,16 @@
               "{\n  \"acceptSingleCopyRisk\": true,\n  \"batchSize\": -5,\n  \"minimumCopies\": 0\n}");
     EXPECT_EQ(test::encoded(CleanupPolicy::recommended()),
               "{\n  \"acceptSingleCopyRisk\": false,\n  \"batchSize\": 100,\n  \"minimumCopies\": 2\n}");
+    // Reading gives that choice back unbounded, and no default stands in for a missing key.
+    for (const CleanupPolicy& p :
+         {CleanupPolicy{0, true, -5}, CleanupPolicy{3, false, 1000}, CleanupPolicy::recommended()}) {
+        EXPECT_EQ(storedAndRead(p), p) << p.minimumCopies;
+    }
+    for (const char* partial : {R"({"batchSize":100,"minimumCopies":2})",
+                                R"({"acceptSingleCopyRisk":false,"minimumCopies":2})",
+                                R"({"acceptSingleCopyRisk":false,"batchSize":100})"}) {
+        EXPECT_THROW(test::decoded<CleanupPolicy>(partial), DecodingError) << partial;
+    }
 }
 
 TEST(CleanupSkipReasonTest, StoredTextsAndTheirOwnHeadings) {
@@ -69,6 +85,27 @@
     EXPECT_EQ(JsonCoding<CleanupCandidate>::decode(JsonReader(json)), candidate);
     json["kind"] = "panorama";
     EXPECT_THROW(JsonCoding<CleanupCandidate>::decode(JsonReader(json)), DecodingError);
+
+    // An empty detail is kept apart from an absent one; required keys must be there.
+    for (const char* detail : {"1 of 2 \u2014 \"Drive\"\n", ""}) {
+        const CleanupSkip detailed{"x/1", CleanupSkipReason::tooFewCopies, detail};
+        EXPECT_EQ(storedAndRead(detailed), detailed) << detail;
+    }
+    for (const char* broken : {R"({"assetID":"a"})", R"({"reason":"notInLibrary"})",
+                               R"({"assetID":null,"reason":"notInLibrary"})"}) {
+        EXPECT_THROW(test::decoded<CleanupSkip>(broken), DecodingError) << broken;
+    }
+
+    auto plain = candidate;
+    plain.creationDate.reset();
+    plain.modificationDate.reset();
+    plain.burstIdentifier.reset();
+    const Json plainJson = toJson(plain);
+    for (const char* key : {"creationDate", "modificationDate", "burstIdentifier"}) {
+        EXPECT_FALSE(plainJson.contains(key)) << key;
+    }
+    EXPECT_EQ(storedAndRead(plain), plain);
+    EXPECT_EQ(storedAndRead(candidate), candidate);
 }
 
 CleanupPreview previewOf(int eligible, CleanupPolicy policy = CleanupPolicy::recommended()) {
@@ -134,6 +171,27 @@
     EXPECT_TRUE(previewOf(0).copiesHistogram().empty());
 }
 
+TEST(CleanupPreviewTest, ReadsBackWithEveryField) {
+    auto p = previewOf(2, CleanupPolicy{1, true, 40});
+    p.createdAt = Date(1500);
+    p.eligible.push_back(test::cleanupCandidate(
+        "x/1", {test::cleanupCopy(test::randomUUID(), "disk1"), test::cleanupCopy(test::randomUUID(), "disk2")}, "B"));
+    p.skipped = {{"s1", CleanupSkipReason::ambiguous, "two matches"}, {"s2", CleanupSkipReason::sharedAlbum, {}}};
+    p.unavailableDestinations.push_back("Drive B");
+
+    const auto back = storedAndRead(p);
+    EXPECT_EQ(back.id, p.id);
+    EXPECT_EQ(back.createdAt, p.createdAt);
+    EXPECT_EQ(back.selection, p.selection);
+    EXPECT_EQ(back.policy, p.policy);
+    EXPECT_EQ(back.eligible, p.eligible);
+    EXPECT_EQ(back.skipped, p.skipped);
+    EXPECT_EQ(back.unavailableDestinations, p.unavailableDestinations);
+    // What the user confirms for the one holds for the other.
+    const CleanupConfirmation confirmation{p.id, "DELETE 3", true, true, true};
+    EXPECT_TRUE(confirmation.matches(back));
+}
+
 TEST(CleanupErrorTest, SentencesCarryTheirReason) {
     EXPECT_STREQ(CleanupError::ledgerWriteFailed("drive not locked").what(),
                  "Pelorin couldn't record the deletion on every drive (drive not locked), so it stopped before "
